check_volume_trees reads the tree of the root and of each directory in the state, but it never looks at the entries it gets back. A sound tree passes even when it holds other names or ids than the walk found there. Comparing the name index does not make up for this, because its keys are bare names, so nodes swapped between two directories go unnoticed. The check should fail when a directory's entries, apart from "." and "..", differ from what the state has in that directory, and should say which entries differ. Crash tests rely on this check.

The directory part of check_volume_trees reads the root's tree into `entries` and each other directory's tree into `directory`, and returns early if read_tree or read_tree_of reports a problem. After that, both vectors are dropped. The comment above the root even says so: only the soundness of the tree matters and the entries are not compared. Yet the first comment of the same block claims that every entry but "." and ".." is a node of the state. Nothing there enforces that claim.

The name index does not close the gap. The set `names` is built from last_component, so "d1/f1" with id 7 is expected as ("f1", 7), and the directory part of the path is lost before anything is compared. An index keyed by bare names cannot say where a node lives. The directory trees are what can tell that, and they are the ones whose contents are ignored.

A concrete case shows the effect. Suppose the state has directories d1 with id 3 and d2 with id 4, a file d1/f with id 5 and a file d2/f with id 9. Suppose the stored trees hold the two files the other way round, so that d1 maps "f" to 9 and d2 maps "f" to 5. Both trees are well formed, so reading them yields no problem and the loop moves on.

The expected name pairs in that case are (d1, 3), (d2, 4), (f, 5) and (f, 9). A name index that holds exactly these pairs is right for the state and equally right for the swapped trees. The size pairs are built from size and id, so they carry no directory either. The present code therefore gets past its directory step without a word, and the later index comparisons have no means of noticing the swap.

This matters because of who calls the function. CrashTest asserts that check_volume_trees returns an empty string for a state it has just read, and AttrCrashTest assigns the result to its problem string right after reading its snapshot. In both, an empty result is taken to mean that the trees and the visible volume agree. For directories it means only that the trees can be read and are sound.

The state already has what a comparison needs, because its keys are full paths below the mount point. I group it once by parent: parent_path gives everything before the last slash, or the empty string when there is no slash, and entries_by_directory collects the (name, id) pairs under that key. "d1/f" lands under "d1" as ("f", 5), and a top-level "f0" lands under "". That suits the root, which has no entry of its own in the state.

I consider scanning the state again for each directory and picking the paths that start with its name. That needs care so that "d1" does not match "d10/f", and so that grandchildren are left out, and it walks the whole map once per directory. Grouping by parent avoids both traps with one pass, and each node falls into exactly one group. The cost is a map of multisets, which is nothing at the size of a test volume.

The entries "." and ".." need separate treatment. A directory tree may hold them, while the state has no nodes under those names, so comparing them raw would fail on healthy volumes. compare_directory drops these two names from the tree's side before it compares. I do not check their values here, because that would be a separate rule about what each directory stores for itself and its parent, and the state offers no statement to hold it against.

I keep the comparison on Pairs instead of a map from name to id. pairs_of yields one pair per value, and the multiset keeps repeated pairs. If a damaged directory tree gives one name two values, both show up on the tree's side, and the extra one counts as a difference. A plain map would silently keep one of them, which is the kind of loss this check should not have.

For the message I list only the entries that one side has and the other lacks. Printing both sides in full would bury one wrong id in a directory with many files. std::set_difference works directly on the two multisets because they share the same ordering, and it respects multiplicity. Each of the two lines appears only when it has something to show. describe_pairs does the formatting, so the pairs have the same form as elsewhere in this code.

With the example above, the new code reads d1, finds (f, 9) where the state has (f, 5), and returns "directory d1: the tree and the volume differ", followed by a line "only the tree has (f, 9)" and a line "only the walk found (f, 5)". It stops there, as the function already does at the first problem. The entries of d2 are wrong as well, but they are never reached.

An empty directory needs no special code. entries_by_directory makes no element for it, but the lookup with operator[] in check_volume_trees creates an empty set, so a tree that holds nothing besides "." and ".." compares equal. A stray entry in such a directory is reported as something only the tree has. The same lookup with the empty path covers an empty volume, where the root has no visible entries.

On a healthy, unchanged volume the result should stay empty, provided that the directory trees store names as plain bytes, as the name index evidently does given what it is compared with. The order of failures does change: a difference in a directory is returned before any later directory tree or index is examined. A caller that passes a state read before some change to the volume can now fail at this step, which fits the rule that the state is read while the volume stays unchanged.

A test should pin down the swap: two directories each holding a file of the same name, and a state in which the two ids are exchanged, so that the index pairs stay identical and only the directory comparison can object. A second case should drop one top-level node from a state and expect the root directory to be named. A healthy volume with an empty directory and nested ones should still give "". The comment on the name pairs should also say that they do not settle which directory holds a node.

@@ -1,10 +1,10 @@
 /*
  * Turns a volume mounted at "/myfs" into a map from path to node by walking it through the system
  * calls, then checks the B+trees underneath against that map. The walk and the tree checks take
- * separate routes to the same facts, so an index that has drifted from the directories shows up as
- * a difference. Problems travel as strings, with an empty string meaning none. A caller reads the
- * state first and passes it to the tree check while the volume is unchanged, since the comparison
- * is exact.
+ * separate routes to the same facts, so a directory or an index that has drifted from the map
+ * shows up as a difference. Problems travel as strings, with an empty string meaning none. A
+ * caller reads the state first and passes it to the tree check while the volume is unchanged,
+ * since the comparison is exact.
  */
 #include "tests/unit/crash/CrashFixture.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -186,6 +188,14 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the directory that holds the node: "d1" for "d1/f1", and the empty path, which
+// stands for the root, for a node at the top.
+std::string parent_path(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 using Pairs = std::multiset<std::pair<std::string, int64_t>>;
 
 // Flattens each key to one pair per value: key "f" with values 5 and 9 gives ("f", 5) and ("f",
@@ -206,6 +216,46 @@
 	for (const auto& pair : pairs)
 		out << " (" << pair.first << ", " << pair.second << ")";
 	return out.str();
+}
+
+// The entries the state has in each directory, under the path of the directory: "d1/f1" with id 7
+// gives ("f1", 7) under "d1". A directory without entries has no element.
+std::map<std::string, Pairs> entries_by_directory(const VisibleState& state)
+{
+	std::map<std::string, Pairs> directories;
+	for (const auto& entry : state) {
+		directories[parent_path(entry.first)].emplace(last_component(entry.first),
+			entry.second.ino);
+	}
+	return directories;
+}
+
+// Compares the entries of a directory's tree with those the state has in it; "" or the
+// difference. Only entries missing on one side are named, so that a single wrong one does not
+// drown in a large directory.
+std::string compare_directory(const std::string& what, const std::vector<TreeEntry>& entries,
+	const Pairs& visible)
+{
+	// The state has no nodes for "." and "..", so they are left out on this side too.
+	Pairs held;
+	for (const auto& pair : pairs_of(entries)) {
+		if (pair.first != "." && pair.first != "..")
+			held.insert(pair);
+	}
+	if (held == visible)
+		return "";
+	Pairs onlyHeld;
+	std::set_difference(held.begin(), held.end(), visible.begin(), visible.end(),
+		std::inserter(onlyHeld, onlyHeld.end()));
+	Pairs onlyVisible;
+	std::set_difference(visible.begin(), visible.end(), held.begin(), held.end(),
+		std::inserter(onlyVisible, onlyVisible.end()));
+	std::string text = what + ": the tree and the volume differ";
+	if (!onlyHeld.empty())
+		text += "\n  only the tree has" + describe_pairs(onlyHeld);
+	if (!onlyVisible.empty())
+		text += "\n  only the walk found" + describe_pairs(onlyVisible);
+	return text;
 }
 
 std::string describe_sizes(const Pairs& pairs)
@@ -277,18 +327,26 @@
 
 std::string check_volume_trees(Volume* volume, const VisibleState& state)
 {
-	// Directories: every entry but "." and ".." is a node of the state.
+	// Directories: every entry but "." and ".." is a node of the state in the same directory, and
+	// the other way round.
+	std::map<std::string, Pairs> visible = entries_by_directory(state);
 	std::vector<TreeEntry> entries;
-	// The root is read on its own because the state does not contain it. For directories only the
-	// soundness of the tree matters here; their entries are not compared.
+	// The root is read on its own because the state does not contain it. Its entries are found
+	// under the empty path.
 	std::string problem = read_tree(volume->RootNode(), "the root directory", &entries);
+	if (problem.empty())
+		problem = compare_directory("the root directory", entries, visible[""]);
 	if (!problem.empty())
 		return problem;
 	for (const auto& entry : state) {
 		if (!is_directory(entry.second.mode))
 			continue;
+		const std::string what = "directory " + entry.first;
 		std::vector<TreeEntry> directory;
-		problem = read_tree_of(volume, entry.second.ino, "directory " + entry.first, &directory);
+		problem = read_tree_of(volume, entry.second.ino, what, &directory);
+		// The lookup makes an empty set for a directory in which the state has no nodes.
+		if (problem.empty())
+			problem = compare_directory(what, directory, visible[entry.first]);
 		if (!problem.empty())
 			return problem;
 	}
@@ -303,7 +361,9 @@
 	Pairs names;
 	Pairs sizes;
 	for (const auto& entry : state) {
-		// The index is keyed by the bare name: "d1/f1" with id 7 is expected as ("f1", 7).
+		// The index is keyed by the bare name: "d1/f1" with id 7 is expected as ("f1", 7). It
+		// cannot tell which directory holds the node; the comparison of the directories above
+		// settles that.
 		names.emplace(last_component(entry.first), entry.second.ino);
 		// Symbolic links carry the file bit and are indexed by size too.
 		if ((entry.second.mode & S_FILE) != 0)
